The libmodbus peer tests check refused requests only for reads. The exception cases are four reads, and the corrupted request is a read as well. If our answer check mishandled the exception a server returns for a refused write, these cases would not notice, and a lost write matters more than a lost read. Please cover refused writes for function codes 5, 6, 15 and 16 in both framings, including ranges that start inside the server's tables and run past the end. Also cover a corrupted RTU write. In these tests, a refused request must leave the server's tables unchanged.

The exception test holds four cases, with functions 3, 1, 4 and 3, and builds each request with ModbusReadRequest. The case struct has a name, function, start, count and expected code, but no place for values, so a write cannot be expressed there at all. The corrupted request test has the same limit: it flips a bit in a read and expects Exchange to return nothing. Neither test shows what happens when libmodbus refuses a write.

That gap matters because write answers are judged by a looser rule. CheckModbusAnswer compares a byte count only for reads, while a write answer needs just the right unit id and function code. For a write, recognising the exception is therefore most of what separates a value that was stored from one that was refused. The exception test should ask for marException and the code on functions 5, 6, 15 and 16 as it does on reads.

TOperation already has what the cases lack: name, function, start, count and Values. OurRequest turns one into a read or a write for either framing. I therefore let each case hold a TOperation and its expected code, and send every case through OurRequest. The alternative is a second test with its own struct for writes, but it would repeat the framing loop, the fixed transaction id 0x0A0B and both checks on the answer. The four read cases keep their functions, starts, counts and codes. The comment on Count needs a small correction, because it promises that Count is the client call's result, and that only makes sense where the request is served.

I want two kinds of refused write. A single coil at 0x1000 and a single register at 0x0000 lie wholly outside the tables, which start at 0xFF00. The multiple writes start inside and run over the top: ten coils from 0xFFFC, of which four addresses exist, and three registers from 0xFFFE, of which two exist. These are the more interesting ones, since a careless server could store the part that fits before it complains. All four should give code 2, the illegal data address. ModbusWriteRequest is declared to raise for unknown functions, short data and oversized byte counts, but not for a range past 65535, so the request should reach the server as given.

The exception code alone does not prove that nothing was stored, so the tables need comparing as well. A small helper, MappingContents, copies the four tables into one vector of uint16_t, and the test takes that copy once before the loops and compares after each exchange. Checking only the addresses of each write would be shorter, but it would miss a value stored at the wrong address. The whole copy also covers the read cases at no extra effort.

The comparison is only useful if a partial write would change something. FillMapping gives the tables a pattern, and by its rule the last four coils should be on, off, off, on, so I choose values that begin 0, 1, 1, 0. The last two registers should hold 0x0EFE and 0x0FFF, which differ from the 0x0102 and 0x8000 being sent. If that pattern ever changes, these values have to be looked at again.

Take the three registers from 0xFFFE. The present struct has no room for their values, and passing function 16 to ModbusReadRequest would misuse a builder meant for functions 1 to 4. With the new case, OurRequest sends 0x0102, 0x8000 and 0xFFFF. The first register has index 0xFE, and 0xFE plus 3 is 0x101, beyond the 0x100 registers of the table, so the test expects marException, code 2 and unchanged tables.

For the corrupted write I use function 6 at 0xFF20 with 0xBEEF. In the RTU frame, byte 5 is the low byte of the value, and flipping its lowest bit turns the value into 0xBEEE. The address stays valid and any register value is legal, so the stale CRC is the only reason to refuse. The test should then pin down two things: no answer arrives, and the tables match the copy taken before. The existing corrupted read stays in front of it as it is.

@@ -50,7 +50,8 @@
     const char* Name;
     uint8_t Function;
     uint16_t Start;
-    // Also the result that libmodbus's client call must give, so it is 1 for the single writes.
+    // Where the request is served, also the result that libmodbus's client call must give, so it is
+    // 1 for the single writes.
     uint16_t Count;
     // Empty for reads. Functions 5 and 6 take the first value; for 15 and 16 there must be Count
     // of them, because libmodbus reads that many from the pointer.
@@ -158,6 +159,16 @@
         // Falls below zero from index 80 on; the cast wraps it modulo 65536.
         mapping->tab_input_registers[i] = static_cast<uint16_t>(0xF000 - i * 0x0301);
     }
+}
+
+// A copy of all four tables in one list, to show that a refused request changed none of them.
+std::vector<uint16_t> MappingContents(const modbus_mapping_t* mapping)
+{
+    std::vector<uint16_t> contents(mapping->tab_bits, mapping->tab_bits + kMappingCount);
+    contents.insert(contents.end(), mapping->tab_input_bits, mapping->tab_input_bits + kMappingCount);
+    contents.insert(contents.end(), mapping->tab_registers, mapping->tab_registers + kMappingCount);
+    contents.insert(contents.end(), mapping->tab_input_registers, mapping->tab_input_registers + kMappingCount);
+    return contents;
 }
 
 // Sends our request to a libmodbus server on the other end of a socket pair
@@ -283,32 +294,37 @@
 {
     // Code 2 is an illegal data address, 3 an illegal data value. The two cases with a bad count
     // start at 0xFF00 and stay inside the table, 126 registers of its 256, so that only the count
-    // can be refused.
+    // can be refused. The last two writes start inside the table and run past its end; their first
+    // values differ from what FillMapping puts there (coils on, off, off, on), so that a write
+    // stored in part shows up.
     const struct {
-        const char* Name;
-        uint8_t Function;
-        uint16_t Start;
-        uint16_t Count;
+        TOperation Operation;
         uint8_t Code;
     } cases[] = {
-        {"registers outside the server's table", 3, 0x0000, 2, 2},
-        {"coils outside the server's table", 1, 0x1000, 8, 2},
-        {"no registers at all", 4, 0xFF00, 0, 3},
-        {"more registers than a read may take", 3, 0xFF00, 126, 3},
+        {{"registers outside the server's table", 3, 0x0000, 2, {}}, 2},
+        {{"coils outside the server's table", 1, 0x1000, 8, {}}, 2},
+        {{"no registers at all", 4, 0xFF00, 0, {}}, 3},
+        {{"more registers than a read may take", 3, 0xFF00, 126, {}}, 3},
+        {{"write one coil outside the table", 5, 0x1000, 1, {1}}, 2},
+        {{"write one register outside the table", 6, 0x0000, 1, {0xBEEF}}, 2},
+        {{"write coils past the last address", 15, 0xFFFC, 10, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1}}, 2},
+        {{"write registers past the last address", 16, 0xFFFE, 3, {0x0102, 0x8000, 0xFFFF}}, 2},
     };
     TLibmodbusMapping mapping(kMappingStart, kMappingCount);
+    FillMapping(mapping.Mapping);
+    const std::vector<uint16_t> before = MappingContents(mapping.Mapping);
     for (TModbusFraming framing : kFramings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(FramingName(framing)) + ": " + c.Name);
-            const TBytes answer =
-                Exchange(framing, ModbusReadRequest(framing, 0x0A0B, kUnit, c.Function, c.Start, c.Count),
-                         mapping.Mapping);
+            const TOperation& operation = c.Operation;
+            SCOPED_TRACE(std::string(FramingName(framing)) + ": " + operation.Name);
+            const TBytes answer = Exchange(framing, OurRequest(framing, 0x0A0B, operation), mapping.Mapping);
             // The expectation is that of a normal answer, with the plain function code; the check
             // itself has to recognise the exception.
             const TModbusAnswer checked =
-                CheckModbusAnswer(answer, {framing, 0x0A0B, kUnit, c.Function, c.Count});
+                CheckModbusAnswer(answer, {framing, 0x0A0B, kUnit, operation.Function, operation.Count});
             EXPECT_EQ(checked.Result, marException) << Hex(answer);
             EXPECT_EQ(checked.ExceptionCode, c.Code);
+            EXPECT_EQ(MappingContents(mapping.Mapping), before) << "the refused request changed the tables";
         }
     }
 }
@@ -379,6 +395,14 @@
     // there are still in the table, so only the CRC, left as it was, gives the change away.
     request[3] ^= 0x01;
     EXPECT_TRUE(Exchange(mfrRTU, request, mapping.Mapping).empty());
+
+    // A corrupted write must not be stored either. Byte 5 is the low byte of the value, so 0xBEEF
+    // becomes 0xBEEE, which is as good a value; again only the CRC gives the change away.
+    const std::vector<uint16_t> before = MappingContents(mapping.Mapping);
+    TBytes writeRequest = OurRequest(mfrRTU, 0, {"write one register", 6, 0xFF20, 1, {0xBEEF}});
+    writeRequest[5] ^= 0x01;
+    EXPECT_TRUE(Exchange(mfrRTU, writeRequest, mapping.Mapping).empty());
+    EXPECT_EQ(MappingContents(mapping.Mapping), before);
 }
 
 // Carries the byte order cases through a real answer: the server holds their registers, one read
